An element drawn inside a panel or form that should have its own off-screen surface, but has none at the moment, ends up on the surface of an ancestor further out. Its position is still counted from the inner panel or form, so it appears in the wrong place. This happens, for example, after a panel has been resized to 0 and back. Drawing must not land on that outer surface, and surface queries must not report it. A canvas that was told to use its own surface should have one again as soon as it gets a usable size.

A canvas needs two answers that belong together: where the element lies, and which surface that position refers to. `GetScreenX` and `GetScreenY` return 0 as soon as the owner has a form or `usesOwnSurface_` is set, so the element's corner is the origin there. `FindSurface` applies another rule: it takes the first canvas, itself included, whose `ownSurface_` is not null. The two agree only while each element that should have an own surface really has one.

That surface can be missing for several reasons. `UseOwnSurface` sets the flag even when no surface could be made, for instance while the size is still -1. `Resize` with a width or height of 0 or less releases the surface and leaves none. A form that has not been painted yet probably has none either. In each case `FindSurface` passes over the element and continues to its ancestors, whereas the origin still stops at it.

Take an outer form that has a surface, a panel at 100,50 that uses its own surface, and a label at 10,5 inside the panel, with no scrolling. The panel is resized to 0 by 0 and then to 80 by 40. In the second call `ownSurface_` is already null, so the `if (ownSurface_)` block is skipped and the panel stays without a surface. If the label is now painted on its own, its origin is 10,5, because the panel contributes 0, while `FindSurface` returns the outer form's surface. The label therefore lands at 10,5 on that surface instead of 110,55.

The cause is that the search and the origin do not share a stopping rule. I put that rule into one small helper, `IsSurfaceRoot`, which is true for an element with a form or a canvas with the own-surface flag. `GetScreenX`, `GetScreenY`, `HasSurface` and `FindSurface` all use it. The helper needs only `GetForm` and `UsesOwnSurface`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

In the search, I test for an existing surface before I test for a root. A canvas that has a surface is thus still found exactly as today, and plain ancestors without a canvas or surface are still passed over. Only the step beyond a root without a surface changes: `FindSurface` then returns null and `HasSurface` returns false. The starting canvas needs the same test before the loop. The paint context also calls `FindSurface`, and for a canvas with an own but missing surface it must not receive the surface of some outer form.

I considered letting `FindSurface` create the missing surface of the ancestor it stops at. That would turn a query into an allocation, and the new surface would hold only the one child's pixels until the ancestor itself is painted. Null is already a normal answer when no ancestor has a surface, and the drawing calls are documented to answer false without a renderer. I still have to check that the paint context tolerates null there, but a top-level form without a size probably gives it null already.

Stopping the search is not enough for the panel in the example, because its label would then stay undrawn until the panel itself is painted. `Resize` should therefore make a surface whenever one existed or `usesOwnSurface_` is set. With the same input, `Resize(0, 0)` leaves the panel without a surface and the label draws nothing. `Resize(80, 40)` then makes an 80 by 40 surface, and the label draws at 10,5 on it, which is its correct place.

`Prepare` ends in `Resize`, so it gains from this too. If `UseOwnSurface` came before the size was known, the surface now exists after `Prepare`, provided the size is positive. The cost is that its memory is taken earlier than the first paint. For a form without the flag I keep the present timing: its first surface still waits for `BeginPaint`, and until then its children draw nothing. The comments in `Prepare` and above `UseOwnSurface` describe the old timing, so they have to follow.

Callers can notice that `HasSurface` now answers false when only an ancestor beyond a root has a surface. I want that, because a true answer would promise a surface that `FindSurface` refuses to return. The two loops still differ in one respect, which I keep: `HasSurface` uses `GetCanvas` and creates nothing, while `FindSurface` uses `EnsureCanvas`. An element with a form but no canvas ends both searches, since the helper looks at the form first and accepts a null canvas.

A test should build the form, panel and label from the example, and check that the label's `FindSurface` is null while the panel has size 0 and equals the panel's `GetOwnSurface` after the panel is resized to 80 by 40. A second case should nest a form without a surface inside a form with one, and expect null from `FindSurface` and false from `HasSurface` for both the inner form and its child. A third should call `UseOwnSurface` before `Prepare` and expect a surface afterwards. Finally, a child under plain ancestors should still find the outer surface.

@@ -38,6 +38,13 @@
 // Pen and brush styles: 1 none, 2 dashed, 3 drawn solid; anything else solid.
 int MapStyle(int style) { return style == 1 || style == 2 || style == 3 ? style : 0; }
 
+// True when the element is meant to draw into a surface of its own, whether or not that surface
+// exists at the moment. Its corner is then the origin for everything below it, so both the origin
+// and the search for a surface end here: a surface further out has another origin.
+bool IsSurfaceRoot(const SkinElement* element, const SkinCanvas* canvas) {
+  return (element && element->GetForm()) || (canvas && canvas->UsesOwnSurface());
+}
+
 }  // namespace
 
 // The two pen records start out different: until SetPen is called, the renderer is given a solid
@@ -70,7 +77,8 @@
 
 int SkinCanvas::Prepare() {
   // A size still negative is taken from the owner now; one set earlier by Resize stays. Resize
-  // then remakes an own surface that already exists, but does not create a first one.
+  // then remakes an own surface that already exists, and makes the first one if UseOwnSurface was
+  // called before the size was known. The first surface of a form waits for BeginPaint.
   prepared_ = true;
   if (owner_) {
     if (width_ < 0) width_ = owner_->GetWidth();
@@ -88,11 +96,14 @@
   width_ = width == -1 && owner_ ? owner_->GetWidth() : width;
   height_ = height == -1 && owner_ ? owner_->GetHeight() : height;
   ReleaseRenderer();
+  // The flag counts as well as the surface: after a size of 0 there is no surface left to replace,
+  // but the canvas still needs one at the new size.
+  const bool wantsSurface = ownSurface_ || usesOwnSurface_;
   if (ownSurface_) {
     ownSurface_->Release();
     ownSurface_ = nullptr;
-    MakeOwnSurface();
-  }
+  }
+  if (wantsSurface) MakeOwnSurface();
 }
 
 void SkinCanvas::MakeOwnSurface() {
@@ -100,7 +111,7 @@
 }
 
 // The flag is set even when no surface could be made, for instance while the size is still -1;
-// BeginPaint then tries again. From here on the origin is 0,0, since the element's corner is the
+// Resize and BeginPaint then try again. From here on the origin is 0,0, since the element's corner is the
 // corner of its own surface.
 void SkinCanvas::UseOwnSurface() {
   if (usesOwnSurface_) return;
@@ -108,23 +119,29 @@
   usesOwnSurface_ = true;
 }
 
-// The search starts at the parent and passes over ancestors that have no canvas or whose canvas
-// has no surface.
+// The search passes over plain ancestors that have no canvas or whose canvas has no surface. It
+// ends at the first element meant to have an own surface, this one included: while that surface is
+// missing the answer is false, even if an ancestor further out has one.
 bool SkinCanvas::HasSurface() {
   if (ownSurface_) return true;
+  if (IsSurfaceRoot(owner_, this)) return false;
   for (SkinElement* element = owner_ ? owner_->GetParent() : nullptr; element; element = element->GetParent()) {
     SkinCanvas* canvas = element->GetCanvas();
     if (canvas && canvas->ownSurface_) return true;
+    if (IsSurfaceRoot(element, canvas)) return false;
   }
   return false;
 }
 
-// The surface is lent: no reference is added for the caller, who must not release it.
+// Searches like HasSurface, with null for a missing surface. The surface is lent: no reference is
+// added for the caller, who must not release it.
 Surface* SkinCanvas::FindSurface() {
   if (ownSurface_) return ownSurface_;
+  if (IsSurfaceRoot(owner_, this)) return nullptr;
   for (SkinElement* element = owner_ ? owner_->GetParent() : nullptr; element; element = element->GetParent()) {
     SkinCanvas* canvas = element->EnsureCanvas();
     if (canvas && canvas->ownSurface_) return canvas->ownSurface_;
+    if (IsSurfaceRoot(element, canvas)) return nullptr;
   }
   return nullptr;
 }
@@ -134,14 +151,14 @@
 // ---- Position.
 
 int SkinCanvas::GetScreenX() {
-  if (!owner_ || OwnerHasForm() || usesOwnSurface_) return 0;
+  if (!owner_ || IsSurfaceRoot(owner_, this)) return 0;
   SkinElement* parent = owner_->GetParent();
   if (!parent) return 0;
   return parent->GetCanvasScreenX() + owner_->GetX() - parent->GetViewportX();
 }
 
 int SkinCanvas::GetScreenY() {
-  if (!owner_ || OwnerHasForm() || usesOwnSurface_) return 0;
+  if (!owner_ || IsSurfaceRoot(owner_, this)) return 0;
   SkinElement* parent = owner_->GetParent();
   if (!parent) return 0;
   return parent->GetCanvasScreenY() + owner_->GetY() - parent->GetViewportY();
